A response header whose value the server folds over several lines arrives damaged: the later lines are lost, or show up as headers of their own if they contain a colon. Deliver such a header as one entry with its whole value, so that callers can rely on it.

OnHeader treats each line from curl on its own. A status line clears the list, a line with a colon becomes a new entry, and a line without a colon is ignored. HTTP/1 also has an old folding form, in which a line that starts with a space or a tab continues the value of the header before it. Some older servers and gateways probably still send it, and OnHeader has no case for it.

Take "Cache-Control: private," followed by " max-age=60". Today the second line has no colon, so it is dropped and the value stays "private,". With the change the value is "private, max-age=60". A colon in the continuation is worse. After "X-Policy: default-src 'self';", the line "\timg-src data:" currently becomes a separate header named "img-src data" with an empty value. With the change, X-Policy holds "default-src 'self'; img-src data:" and no extra entry appears. This matters to callers because FindHeader returns the value of a single entry, so they have no sound way to put the pieces back together.

I test for the leading space or tab before looking for a colon, because a continuation may contain one. The joining goes into a small helper beside Trim, which already strips the surrounding blanks and the line ending. The parts are joined with one space, the usual reading of a fold. Collecting the raw header text and parsing it in Finish would also work, but it needs another member to hold the text, and entries can simply grow as lines arrive. Some libcurl versions probably unfold such lines themselves. In that case no line starts with a blank and the new branch stays idle.

A few edge cases need care. A continuation directly after the status line has no header to extend, so it is ignored. A continuation of only blanks adds nothing, and one that follows an empty value is stored without a leading space. The blank line that ends the headers starts with CR or LF, so it is not mistaken for a fold. A test should pin down a fold with a colon, a fold without one, a value folded twice, and an ordinary header after a fold that still gets its own entry.

@@ -25,6 +25,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Adds a folded line to the value of the last header, with one space between the parts. A line
+// with no header before it, or with nothing but blanks, adds nothing.
+void AppendFoldedLine(HttpHeaders& headers, std::string_view line) {
+    const std::string_view part = Trim(line);
+    if (headers.empty() || part.empty()) return;
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value.append(part);
 }
 
 // Not-a-number, infinite, zero and negative values become the default. Others are capped at one
@@ -124,7 +134,10 @@
     const std::string_view line(data, size * count);
     // A status line starts a new response (after "100 Continue"): only the
     // final one's headers are kept.
+    // A line that starts with a space or a tab is folded: it continues the value before it. This
+    // is tested ahead of the colon, because the continued text may contain one.
     if (line.starts_with("HTTP/")) headers.clear();
+    else if (line.starts_with(' ') || line.starts_with('\t')) AppendFoldedLine(headers, line);
     else if (const auto colon = line.find(':'); colon != std::string_view::npos)
         headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
     return size * count;
